When UTF-8 text is converted to Windows-1250, an accented letter written as a plain letter followed by a combining mark loses its accent. The letter survives bare, a "?" appears after it, and the text is reported as having had a character replaced, although the code page has that very letter. Some systems and programs write names this way. Such a pair should become the single Windows-1250 letter and not count as a replacement. A mark with no matching letter before it should still become "?" and be reported as now.

The conversion in utf8_to_windows1250 works through the text one code point at a time. An ASCII byte is copied straight to the output. Anything else is decoded by decode_utf8 and looked up with windows1250_byte, and a valid code for which that lookup gives 0 becomes "?". Nothing connects a code point with the one before it.

That is fine for precomposed text, where U+0148 is one code point and one byte. Unicode also allows the same letter to be written as "n" followed by U+030C, the combining caron. To a reader the two spellings are the same letter, but the loop treats the second as two unrelated characters. The "n" takes the ASCII branch, and the caron has no Windows-1250 byte of its own.

Take "Plzeň" in the decomposed spelling: the five ASCII letters "Plzen", then the bytes 0xCC 0x8C, seven bytes in all. Today this comes out as the six bytes "Plzen?". Since encoding.h promises that the function returns whether any character became "?", the caller is also told of a replacement. Both results are misleading, because Windows-1250 has the letter at 0xF2. The wanted result is five bytes, "Plze" and 0xF2, with nothing reported as replaced.

The ADIF reader uses that return value to set its own replaced flag, so the mistake reaches further than a stray question mark. The reader also calls windows1250_byte directly on two-byte sequences. A combining mark is such a sequence and gets 0 there, so the reader probably falls back to the full conversion for that value. That has to be checked with a value containing a decomposed letter, because the fix only helps text that reaches utf8_to_windows1250.

General Unicode normalization would be the complete answer, but the standard library has none, and it would be far more than this needs. Only letters that Windows-1250 contains matter here. Those that decompose into an ASCII letter and one mark come to 38 capitals with their small forms, over ten marks. A short table of them is easy to read and to compare with the code page.

I write each row of kMarkedLetters as a mark, a capital ASCII letter, and the codes of the composed capital and small letter. The small code has to be spelled out because its distance from the capital varies: U+00C1 and U+00E1 differ by 0x20, while U+0106 and U+0107 differ by 1. The small ASCII letter does follow from the capital by a fixed distance, so it needs no column.

The table holds Unicode codes rather than Windows-1250 bytes, so kLow remains the one source for the bytes. A mistyped code could silently give 0, and the pair would then go on producing "?". To prevent that, a static_assert checks that both codes in every row have a byte in kLow. It cannot catch a code that names the wrong letter, so tests still have to cover the rows.

For the conversion I have a choice between looking ahead from each ASCII letter and looking back from each mark. Looking ahead would put a test on the ASCII branch, which most text goes through, to serve a rare case. Looking back leaves that branch's work as it is: when a valid non-ASCII code arrives, the loop looks at the last byte written and asks marked_letter_byte whether the two combine. If they do, that byte is overwritten and the input moves past the mark.

The last byte written is a reliable stand-in for the previous character. ASCII is copied unchanged, and a character from outside ASCII has either a byte of 0x80 or more or a "?". So an ASCII letter at out - 1 can only have come from that same letter directly before the mark. The condition out > 0 covers a text that begins with a mark, which still becomes "?".

Writing in place stays safe. Every step consumes at least as many input bytes as it writes, so out never passes in, and out - 1 always lies in the part already read. A combined pair shortens the output further, since three input bytes become one output byte.

Two marks on one letter need a decision. For "e", U+030C, U+0301, today's result is "e??". With the change the caron joins the "e" to give 0xEC, and the acute then finds a byte that is not an ASCII letter, so it becomes "?". The result is 0xEC followed by "?", still reported as a replacement. That is right, because the code page has no letter with both marks and something really is lost.

A pair that the code page lacks behaves as before. "x" followed by U+0301 gives "x?" under the present lines and under the new ones, because no row matches. I do not drop the mark and keep the bare letter without saying so, since the return value exists to reveal that kind of loss. Marks outside the table, such as the comma below at U+0326, are treated the same way.

The lookup is a linear search, which is enough for something this uncommon. Text in a script that the code page lacks would otherwise run the search for every character, so marked_letter_byte first rejects codes outside U+0301 to U+0328, the lowest and highest marks in the table. The comment saying that ASCII stays as it is would become slightly false, so it has to mention a mark that follows. A short comment above the function states the rule for pairs.

A test should convert every row in both cases and expect the same byte as for the precomposed letter, with a return value of false. It should also pin down the other outcomes: a mark at the start of the text, "x" with an acute, and the double mark on "e", each returning true. One longer text mixing precomposed letters, decomposed letters and plain ASCII would confirm that the characters after a combined pair land in the right place and that the final length is right.

@@ -30,6 +30,55 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The letters of the code page that a text may also give as a plain letter
+// with a combining mark after it, in the order of the marks.
+struct MarkedLetter {
+  char16_t mark;
+  unsigned char capital;    // the plain letter, 'A' to 'Z'
+  char16_t capital_code;    // the capital and its mark as one character
+  char16_t small_code;      // the same for the small letter
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0301, 'A', 0x00C1, 0x00E1},  // acute
+    {0x0301, 'C', 0x0106, 0x0107},
+    {0x0301, 'E', 0x00C9, 0x00E9},
+    {0x0301, 'I', 0x00CD, 0x00ED},
+    {0x0301, 'L', 0x0139, 0x013A},
+    {0x0301, 'N', 0x0143, 0x0144},
+    {0x0301, 'O', 0x00D3, 0x00F3},
+    {0x0301, 'R', 0x0154, 0x0155},
+    {0x0301, 'S', 0x015A, 0x015B},
+    {0x0301, 'U', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 0x00DD, 0x00FD},
+    {0x0301, 'Z', 0x0179, 0x017A},
+    {0x0302, 'A', 0x00C2, 0x00E2},  // circumflex
+    {0x0302, 'I', 0x00CE, 0x00EE},
+    {0x0302, 'O', 0x00D4, 0x00F4},
+    {0x0306, 'A', 0x0102, 0x0103},  // breve
+    {0x0307, 'Z', 0x017B, 0x017C},  // dot above
+    {0x0308, 'A', 0x00C4, 0x00E4},  // diaeresis
+    {0x0308, 'E', 0x00CB, 0x00EB},
+    {0x0308, 'O', 0x00D6, 0x00F6},
+    {0x0308, 'U', 0x00DC, 0x00FC},
+    {0x030A, 'U', 0x016E, 0x016F},  // ring above
+    {0x030B, 'O', 0x0150, 0x0151},  // double acute
+    {0x030B, 'U', 0x0170, 0x0171},
+    {0x030C, 'C', 0x010C, 0x010D},  // caron
+    {0x030C, 'D', 0x010E, 0x010F},
+    {0x030C, 'E', 0x011A, 0x011B},
+    {0x030C, 'L', 0x013D, 0x013E},
+    {0x030C, 'N', 0x0147, 0x0148},
+    {0x030C, 'R', 0x0158, 0x0159},
+    {0x030C, 'S', 0x0160, 0x0161},
+    {0x030C, 'T', 0x0164, 0x0165},
+    {0x030C, 'Z', 0x017D, 0x017E},
+    {0x0327, 'C', 0x00C7, 0x00E7},  // cedilla
+    {0x0327, 'S', 0x015E, 0x015F},
+    {0x0327, 'T', 0x0162, 0x0163},
+    {0x0328, 'A', 0x0104, 0x0105},  // ogonek
+    {0x0328, 'E', 0x0118, 0x0119},
+};
+
 // Codes below U+0300 looked up directly; the few above it searched.
 struct LowTable {
   std::array<unsigned char, 0x300> bytes{};
@@ -40,6 +89,25 @@
   }
 };
 constexpr LowTable kLow;
+
+constexpr bool marked_letters_in_code_page() {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (kLow.bytes[m.capital_code] == 0 || kLow.bytes[m.small_code] == 0) return false;
+  return true;
+}
+static_assert(marked_letters_in_code_page(), "every marked letter has a Windows-1250 byte");
+
+// The byte for the ASCII letter `letter` with the combining mark `mark` on
+// it, or 0 when the code page has no such letter.
+unsigned char marked_letter_byte(unsigned char letter, char32_t mark) {
+  if (mark < 0x0301 || mark > 0x0328) return 0;  // the first and last marks of the table
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    if (letter == m.capital) return kLow.bytes[m.capital_code];
+    if (letter == m.capital + ('a' - 'A')) return kLow.bytes[m.small_code];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,17 +150,29 @@
   return 0;
 }
 
+// A plain letter and the combining mark after it count as one character where
+// the code page has that letter; any other combining mark is one it lacks.
 bool utf8_to_windows1250(std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t in = 0, out = 0;
   bool replaced = false;
   while (in < n) {  // the result is never longer, so it is written in place
-    if (p[in] < 0x80) {  // ASCII stays as it is
+    if (p[in] < 0x80) {  // ASCII stays as it is, unless a mark after it joins it below
       text[out++] = static_cast<char>(p[in++]);
       continue;
     }
     const Utf8Step step = decode_utf8(p + in, n - in);
+    // A letter written last can only be the character just before this one:
+    // what is not ASCII gives a byte of 0x80 or more, or "?".
+    if (step.valid && out > 0) {
+      const unsigned char whole = marked_letter_byte(static_cast<unsigned char>(text[out - 1]), step.code);
+      if (whole != 0) {
+        text[out - 1] = static_cast<char>(whole);
+        in += step.length;
+        continue;
+      }
+    }
     unsigned char byte = '?';
     if (step.valid) {
       byte = step.code == 0 ? 0 : windows1250_byte(step.code);
